For a running program, `list` leaves out signs of trouble the program already knows about. A recording that falls behind the clock or has reconnected reads like a healthy one, and its line does not say which file is being written or that the recording is split. A cool-down does not show that it follows others. A streamer's last recording does not say that its file is a later part, or how often it reconnected. Show all of this in `list` when it applies, keeping the present wording and order, so that users can spot a bad recording early.

`list` is the text a user reads to find out whether a running program is doing its job. For each row it prints a "now" line through `row_now_text`, and above the rows it prints a state line with the process id, the monitoring switch and the number of recordings. None of these says whether a recording is going well. A recording that loses time against the clock is counted exactly like one that keeps up.

The data is already at hand. `list_streamers` fetches `running_recording_summaries()` from the monitor, and each `RecordingJob::Summary` carries `behind`, `reconnects`, `path` and `parts`. So the cause is purely one of presentation: the values arrive in this function and are dropped before any text is written. No new query to the monitor is needed.

The state line comes above the rows in what a user reads, so I want the count of late recordings there. `print_program_state` takes just the monitor today, and it runs before the summaries are fetched. I swap the two statements in `list_streamers` and pass the summaries in. The late count and the row details then come from one snapshot, so they cannot disagree about which recordings are behind.

The total on that line still comes from `monitor.running_recordings()`, which is a separate read. A recording may end between the two reads, so for a moment the total and the late count can describe slightly different instants. I accept that, because the total keeps its present meaning and replacing its source would be a change nobody asked for.

For the row itself I considered extending the "now" line and decided on a separate "file" line below it. The "now" line is built from short states, and a full path in the middle of them would make it hard to scan. A line of its own also leaves the text after "now:" exactly as it is, which matters to anyone who already reads that line with a script.

The path needs some care with split recordings. The header of the recorder describes `parts` as every file kept, with the current one last, so the last part's path is the file being written. When `parts` is empty I fall back to `path`. That field may be empty when no file could be made, and in that case the line says "(none)", the word `print_settings` probably already uses for absent values. Hiding the line would be worse, since a recording without a file is something the user should see.

The number of files appears only from two on, as "3 files so far". I avoid calling it "part 3" here, because `parts` holds the files that were kept, and a dropped part would make the count differ from the real part number. The health record has its own `part` field, so the line about the last recording can use the true number.

The reconnect count is needed in two places, the "file" line and `last_record_text`, and it needs a singular form. One small helper returns either nothing or a text such as ", 1 reconnect", so both callers append it without a condition of their own. I leave the existing " gaps" and " bytes cut" wording alone, since correcting their singular forms would alter texts that people may already match on.

Take a program with pid 4242 that monitors and has two recordings, where the one in row 1 is behind, has reconnected twice and writes its third kept file. Today the state line reads "running:     pid 4242, monitoring, 2 recording", and nothing below it mentions the trouble. With the new lines it ends in "2 recording (1 behind the clock)", and under row 1 there is "file:" with the path of the third file, followed by ", 3 files so far, 2 reconnects, behind the clock". The other recording gets only its path.

The cool-down line has a similar gap. With 45 seconds left it says "queries resume in 0:45" whether this is the first pause or the fifth. `CoolDown` has a `round` field that counts the cool-downs since the last clean pass, and the monitor makes them longer each time the platform refuses again, so the count explains why the waits grow. For `round` equal to 3 the line now ends in "queries resume in 0:45 (pause 3 in a row)". For `round` equal to 1 it stays as it is.

`last_record_text` describes the last ended file, and for a split recording that file may be a short remainder. Without a part number it looks as if the whole recording had been that short. A record with `part` 3, two reconnects, the reason "stream_ended", no gaps and no cut bytes ends today in "(stream_ended)". It will end in "(stream_ended), part 3, 2 reconnects". I put the new items after the cut bytes, so everything before them keeps its place.

A healthy recording changes very little. `part` defaults to 1 and `reconnects` to 0, so a record with those values gives the same "last" text as before. A program without late recordings prints the same state line. The one addition that always shows is the "file" line for a row that is recording now. Without a monitor none of the "now" or "file" output appears, because both sit under the same `core.monitor != nullptr` test.

`list_streamers` also serves requests that another process sends to the running program, so those replies gain the same text. They carry it as plain output next to an exit status, and that status remains 0. The comments that describe when the "now" lines appear and what is appended to the last recording have to follow, since they would otherwise be incomplete.

A test should pin down `last_record_text` for `part` 1 and 3 and for 0, 1 and 2 reconnects, because the default, singular and plural forms are the easiest to break. A running recording against a test server should show its path on the "file" line, and a list without a monitor should show no such line. The late count is harder to provoke, since it needs a stream slower than the clock, so it probably calls for a deliberately slow server. It is still worth checking that a recording that keeps up prints no "behind the clock".

@@ -142,11 +142,26 @@
   return true;
 }
 
-// The running program's state, for `list` asked of it.
-void print_program_state(const Monitor& monitor, std::ostream& out) {
+// ", 1 reconnect" or ", 3 reconnects", to append to a recording's line; empty for a recording that
+// never had to reconnect.
+std::string reconnects_note(int reconnects) {
+  if (reconnects <= 0) return {};
+  return ", " + std::to_string(reconnects) + (reconnects == 1 ? " reconnect" : " reconnects");
+}
+
+// The running program's state, for `list` asked of it. `running` holds the recordings under way;
+// those that fall behind the clock are counted here, so that trouble shows before the rows do.
+void print_program_state(const Monitor& monitor, const std::vector<RecordingJob::Summary>& running,
+                         std::ostream& out) {
+  const auto behind =
+      std::count_if(running.begin(), running.end(), [](const RecordingJob::Summary& r) {
+        return r.end_state.empty() && r.behind;
+      });
   out << "running:     pid " << ::getpid() << ", "
       << (monitor.is_monitoring() ? "monitoring" : "monitoring off") << ", "
-      << monitor.running_recordings() << " recording\n";
+      << monitor.running_recordings() << " recording";
+  if (behind > 0) out << " (" << behind << " behind the clock)";
+  out << "\n";
   const CoolDown cool = monitor.cool_down();
   if (!cool.active) return;
   out << "cool-down:   "
@@ -155,8 +170,11 @@
               : std::string("queries failed in a row"))
       << "; "
       << (cool.left.count() > 0 ? "queries resume in " + media_time_text(cool.left.count())
-                                : std::string("checking again"))
-      << "\n";
+                                : std::string("checking again"));
+  // The first pause is nothing unusual; later ones tell that the platform keeps refusing or
+  // failing.
+  if (cool.round > 1) out << " (pause " << cool.round << " in a row)";
+  out << "\n";
 }
 
 // What a row shows now in a running program: live state, recording state,
@@ -178,6 +196,24 @@
   return text.empty() ? gbk_to_utf8(kNotYetMonitored) : text;
 }
 
+// The file a row's running recording writes into, as a line of its own, followed by what sets the
+// recording apart from a smooth one: several files, reconnects, falling behind the clock. Prints
+// nothing for a row without a running recording.
+void print_recording_file(const std::vector<RecordingJob::Summary>& running, int index,
+                          std::ostream& out) {
+  for (const RecordingJob::Summary& r : running) {
+    if (r.row != index || !r.end_state.empty()) continue;
+    // The current file is the last of the parts.
+    const std::string& path = r.parts.empty() ? r.path : r.parts.back().path;
+    out << "     file: " << (path.empty() ? "(none)" : gbk_to_utf8(path));
+    // The files kept, which need not equal the part number.
+    if (r.parts.size() > 1) out << ", " << r.parts.size() << " files so far";
+    out << reconnects_note(r.reconnects);
+    if (r.behind) out << ", behind the clock";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 bool is_local_only_setting(std::string_view name) {
@@ -230,7 +266,9 @@
 
 // The time text is cut to 16 characters and the character at index 10 is set to a space, so a form
 // like "YYYY-MM-DDTHH:MM" reads with a space between date and time. End state, reason, gap count
-// and cut bytes are appended only when present.
+// and cut bytes are appended only when present, then the part number from the second part on, so
+// that a short last part is not taken for the whole recording, and the reconnects if there were
+// any.
 std::string last_record_text(const RecordingHealth& h) {
   std::string text = iso_local_time(h.started_unix_ms).substr(0, 16);
   if (!text.empty()) text[10] = ' ';
@@ -240,6 +278,8 @@
   if (!h.reason.empty()) text += " (" + h.reason + ")";
   if (!h.gaps.empty()) text += ", " + std::to_string(h.gaps.size()) + " gaps";
   if (h.bytes_cut > 0) text += ", " + std::to_string(h.bytes_cut) + " bytes cut";
+  if (h.part > 1) text += ", part " + std::to_string(h.part);
+  text += reconnects_note(h.reconnects);
   return text;
 }
 
@@ -268,14 +308,15 @@
   }
 }
 
-// The error stream is not used. Program state and "now" lines appear only when the core has a
-// monitor.
+// The error stream is not used. Program state, "now" and "file" lines appear only when the core has
+// a monitor, and a "file" line only below a row that is being recorded. The running recordings are
+// read once, so the count of late ones agrees with the rows.
 int list_streamers(const ProgramCore& core, std::ostream& out, std::ostream&) {
   out << "home folder: " << home_text(core.home) << " (" << core.home.reason << ")\n";
   std::vector<RecordingJob::Summary> running;
   if (core.monitor != nullptr) {
-    print_program_state(*core.monitor, out);
     running = core.monitor->running_recording_summaries();
+    print_program_state(*core.monitor, running, out);
   }
   print_settings(core.settings, out);
   // The health record is read once, however long the list.
@@ -292,8 +333,10 @@
         << gbk_to_utf8(streamer[StreamerField::nickname] + "(" + streamer[StreamerField::account] +
                        ")")
         << "  userid " << gbk_to_utf8(userid) << "\n";
-    if (core.monitor != nullptr)
+    if (core.monitor != nullptr) {
       out << "     now: " << row_now_text(streamer, running, row) << "\n";
+      print_recording_file(running, row, out);
+    }
     if (const auto last = last_ended.find(userid); last != last_ended.end())
       out << "     last: " << last_record_text(last->second) << "\n";
   }
